When a check in the Power switch tests fails, the report says too little about where the signal went wrong. The dry comparisons in the power-off test hand gtest 4096-sample vectors, of which it prints only the beginning, so a later difference stays hidden. The test for a reset with Power off does not name the failing frame. The crossfade checks give a bare index or nothing. We want a failure to name the frames concerned, the values found there, and, for crossfade checks, how far along the fade the output stood. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output makes me rerun the test with extra printing before I know what happened. There are three kinds of check here: exact comparison of a whole block with its input, exact comparison of a block of output-to-input ratios with 1, and comparison of single frames with a linear fade. Each kind loses a different piece of information when it fails.

The dry comparison is the worst case. `EXPECT_EQ(run(input, &right, rightIn), input)` compares two vectors of 4096 floats, and so does the check on `right`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the left output matches up to frame 1999 and is wrong from frame 2000 to the end. The report then shows two identical lists of 32 numbers, with no frame, no wrong value and no count. With a helper that looks for the differences, the same output reads "2096 of 4096 frames differ, from frame 2000 to frame 4095", followed by the value found and the value expected at frame 2000. The range matters as much as the first frame, because one stray sample and a block that is wrong to its end point to different faults.

The reset test has the same gap in another form. It walks through `ratios(512)` with a range-based for and `ASSERT_EQ(r, 1.0f)`, so the failure gives a ratio but no position. If a reset with Power off wrongly started a fade from the processed signal, the first ratio would be about 1.993 at a processed gain of 1.9953. Today I would see that number alone. A comparison against 512 ones also says that the differences start at frame 0 and end near frame 440, which identifies a complete fade at a glance. A range that ran to frame 511 would instead suggest that Power off had been ignored.

For these exact checks I write one function that returns a `::testing::AssertionResult`, since gtest prints its message as part of an `EXPECT_TRUE` failure. The alternative is a loop with `EXPECT_EQ` on every frame and the index appended. That names the frames too, but a block that is wrong throughout then produces 4096 failures, which buries the useful line. A summary with first frame, last frame and count is short whatever the extent of the fault.

The comparison itself must not change. Vector equality compares the sizes and then the elements with `==`, so I check the sizes first and use `==` on the floats as well. A `memcmp` looks tempting for a check that the comment calls bit for bit, but it would be stricter than today. The right input is a sine with a peak of -0.3 that starts at phase 0, so its first sample is negative zero, and a plug-in that answered positive zero there passes now and has to go on passing. A NaN in the output counts as different before and after, because it is unequal to everything.

The crossfade checks need something else. They already print the mix value when they fail, and the loops append `i`, but nobody thinks of a fade in fractions such as 0.9705. Its natural unit is one step of 441. Take a fade that runs one frame late and look at frame 12: the expected mix is 428/441, about 0.9705, and the output stands at 429/441, about 0.9728. The present report gives those two fractions and a bare "12". If the message also states the fade step, it reads about 429 of 441, and comparing that with the expected 428 shows the single-frame slip directly. The raw ratio, about 1.968 here, belongs in the message too, because `mixOf` hides it.

This description needs `processedGain` through `mixOf`, so it belongs in the fixture next to that function, while the exact comparison needs no fixture state and can be a free function. In the turn-back test the expected value also depends on `stood`, which the loop's report leaves unexplained, so I add the step at which the fade turned. The single checks on `stood`, `back[0]` and `back.back()` have no message at all today, and they get the same description with frames 199, 0 and 511.

The streamed operands of a gtest assertion are evaluated only when it fails, so the fade description costs nothing in a passing run. Tolerances, loop bounds and expected values all stay as they are. The reset test moves from an ASSERT to an EXPECT, which makes no difference because it is the last statement of that test.

No separate test seems worthwhile for the message text, as it serves only a human reader. What has to hold is that the rewritten checks accept and reject the same outputs as before. That follows from the equal-size test, the unchanged `==` and a success result that is returned only when the count of differing frames is zero.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kDc = 0.25f;
+
+// Whether two blocks are equal sample for sample. A failure tells how many
+// frames differ, the first and last of them, and the values at the first: gtest
+// itself prints only the beginning of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " frames differ, from frame "
+                                       << first << " to frame " << last << "; frame " << first << " is "
+                                       << actual[first] << " instead of " << expected[first];
+}
 
 class PowerBypassTest : public ModelTest {
  protected:
@@ -32,6 +54,14 @@
   // The crossfade position a ratio stands for (1 processed, 0 dry).
   float mixOf(float ratio) const { return (ratio - 1.0f) / (processedGain - 1.0f); }
 
+  // One frame of a block of ratios, described for a failure message: the ratio
+  // and the step of the fade it stands for (441 processed, 0 dry).
+  ::testing::Message fadeAt(const std::vector<float>& block, int frame) const {
+    const float ratio = block[static_cast<size_t>(frame)];
+    return ::testing::Message() << "frame " << frame << " of " << block.size() << ": output/input " << ratio
+                                << ", fade step " << mixOf(ratio) * 441.0f << " of 441";
+  }
+
   float processedGain = 0.0f;
 };
 
@@ -39,9 +69,10 @@
   host.setParameter(kPower, 0.0f);
   const std::vector<float> fade = ratios(512);
   for (int i = 0; i < 440; ++i) {
-    EXPECT_NEAR(mixOf(fade[static_cast<size_t>(i)]), 1.0f - static_cast<float>(i + 1) / 441.0f, 1e-4f) << i;
+    EXPECT_NEAR(mixOf(fade[static_cast<size_t>(i)]), 1.0f - static_cast<float>(i + 1) / 441.0f, 1e-4f)
+        << fadeAt(fade, i);
   }
-  for (int i = 441; i < 512; ++i) EXPECT_EQ(fade[static_cast<size_t>(i)], 1.0f) << i;
+  for (int i = 441; i < 512; ++i) EXPECT_EQ(fade[static_cast<size_t>(i)], 1.0f) << fadeAt(fade, i);
 
   // Afterwards: the input bit for bit, whatever Output and Phase say.
   host.setParameter(kPhase, 1.0f);
@@ -50,30 +81,31 @@
   const std::vector<float> input = sine(4096, 0.7, 997.0, 44100.0);
   std::vector<float> right;
   const std::vector<float> rightIn = sine(4096, -0.3, 211.0, 44100.0);
-  EXPECT_EQ(run(input, &right, rightIn), input);
-  EXPECT_EQ(right, rightIn);
+  EXPECT_TRUE(sameSamples(run(input, &right, rightIn), input)) << "left channel";
+  EXPECT_TRUE(sameSamples(right, rightIn)) << "right channel";
 }
 
 TEST_F(PowerBypassTest, PowerOnMidFadeTurnsBackFromWhereTheFadeStood) {
   host.setParameter(kPower, 0.0f);
   const std::vector<float> out = ratios(200);
   const float stood = mixOf(out.back());
-  EXPECT_NEAR(stood, 1.0f - 200.0f / 441.0f, 1e-4f);
+  EXPECT_NEAR(stood, 1.0f - 200.0f / 441.0f, 1e-4f) << fadeAt(out, 199);
   host.setParameter(kPower, 1.0f);
   const std::vector<float> back = ratios(512);
-  EXPECT_NEAR(mixOf(back[0]), stood + 1.0f / 441.0f, 1e-4f);
+  EXPECT_NEAR(mixOf(back[0]), stood + 1.0f / 441.0f, 1e-4f) << fadeAt(back, 0);
   for (int i = 1; i < 512; ++i) {
     const float expected = std::fmin(1.0f, stood + static_cast<float>(i + 1) / 441.0f);
-    EXPECT_NEAR(mixOf(back[static_cast<size_t>(i)]), expected, 1e-4f) << i;
+    EXPECT_NEAR(mixOf(back[static_cast<size_t>(i)]), expected, 1e-4f)
+        << fadeAt(back, i) << ", turned back at step " << stood * 441.0f;
   }
-  EXPECT_EQ(back.back(), processedGain);
+  EXPECT_EQ(back.back(), processedGain) << fadeAt(back, 511);
 }
 
 TEST_F(PowerBypassTest, ResetWithPowerOffIsDryFromTheFirstFrame) {
   host.setParameter(kPower, 0.0f);
   host.dispatch(effMainsChanged, 0, 0);
   host.dispatch(effMainsChanged, 0, 1);
-  for (float r : ratios(512)) ASSERT_EQ(r, 1.0f);
+  EXPECT_TRUE(sameSamples(ratios(512), std::vector<float>(512, 1.0f))) << "output/input after the reset";
 }
 
 }  // namespace
